The receiver's layout rules are hard to change safely. For decimal and hex display, the separators are literals spread over nested layout checks inside each format branch, so the one case that differs, real-time serial decimal with two spaces, is easy to miss. The choice between the socket and serial layouts for a flush is also written twice: once where a buffer ends with a carriage return, and once where leftovers are shown. State each of these rules in one place, so that they can't drift apart. The text in the pane must stay exactly as it is.

I start with showBuffer, because most of the awkwardness is there. It switches on the receive format, and inside the Decimal and Hex cases it tests the layout again to pick literals for the ByteText calls. Decimal has three branches and Hex has two. The separators of a single layout therefore have to be collected from two different cases of the switch.

The two cases look parallel, but they are not. In Decimal, Layout::SerialRealTime passes two spaces as the third argument, while Layout::SerialFlush passes one. In Hex, both serial layouts share the else branch and pass one space. A comment mentions the two spaces for real-time serial, but it stands in the Decimal case, and nothing in the Hex case says that the difference stops there. Somebody who tidies the two cases into the same shape could easily change the output.

The second repetition is the layout choice for a flush. In AfterCr mode, receive picks Layout::Socket or Layout::SerialFlush from its source parameter once the buffer ends with \r. flushPending makes the same decision from m_lastSource and the display mode, and its comment says that it follows the choice in receive. That comment is the only thing that keeps the two in step.

For the separators I want a small constant table: one entry per layout, each with a pair for decimal and a pair for hex. The differing value then stands directly beside its neighbours, and showBuffer selects the entry once, before it looks at the format. I considered a helper that takes the layout and the format and returns a pair, but that would only move the nested branches somewhere else. With data, the comparison between layouts can be read at a glance.

The table goes into an unnamed namespace in this source file. Layout is used here as a name inside the class and is probably private to it, so a free function that takes a Layout might not compile without a change to the header. I therefore keep the mapping from Layout to table entry inside showBuffer, where the name is certainly usable. The table itself needs to know nothing about the class.

The separators are stored as const char pointers. The calls today pass either a string literal or {}, and I expect the parameters to be some kind of byte view. A const char pointer should convert to that just as the literal does. In place of {} I use an empty string literal, which carries no characters either. The one thing to confirm is that the ByteText functions don't treat a null argument differently from an empty one, which is unlikely for text that is simply added to the output.

For the flush layout, the simplest answer is to let receive call flushPending when the buffer ends with \r. This is equivalent for three reasons. The buffer can't be empty at that point, because it ends with \r, so the early return in flushPending doesn't apply. The display mode is AfterCr, because that is the case being executed. And receive stores source in m_lastSource before it does anything else, so flushPending sees the source of the current batch.

That last reason makes the order of statements in receive matter more than before. Until now m_lastSource served the later showing of leftovers, whereas now the batch being handled depends on it as well. A short comment at the assignment is enough to stop somebody from moving it below the switch. The alternative, a shared function that takes the source and returns the layout, would need a declaration in the header for a decision that flushPending already makes correctly.

I don't want to send the time-out path through flushPending too. The comment there says that a socket's leftovers in TimeOut mode use the serial layout, as tick does, so the two agree while the mode stays the same. If the user switched to AfterCr while a quiet period was running, however, flushPending would choose the socket layout for socket data. That would change the pane text, which this work must not do. The comment in flushPending should keep stating the TimeOut rule, and it should also say that receive now relies on this choice.

Take a serial batch of the two bytes 0x41 and 0x42 in real-time mode with the decimal format. Today the call receives two spaces as its third argument and {} as its last. With the table it receives the decimal pair of the real-time entry, which is two spaces and an empty string, so the pane gets the same text. With the hex format, the present else branch passes one space and {}, and the hex pair of the same entry gives one space and an empty string.

Now take a socket batch "ab\r" in AfterCr mode. Today receive calls flushBuffer with Layout::Socket directly. Afterwards it calls flushPending, where the buffer is not empty, m_lastSource is Source::Socket and the mode is AfterCr, so flushBuffer again gets Layout::Socket. For a serial batch with the same bytes, socketAfterCr is false and the layout is Layout::SerialFlush, as it is now. A batch "ab\rcd" still waits, because the endsWith check is untouched.

Tests should pin the pane text for each layout in both decimal and hex, with at least two bytes so that the separators between them show. Real-time serial deserves one check for decimal and one for hex, because that is where the formats differ. It is also worth sending a serial batch without \r and then a socket batch that ends with \r in AfterCr mode, since the last source has to decide the layout for the whole buffer. ASCII output bypasses the table, and one check that it carries no separators is enough.

@@ -2,13 +2,50 @@
  * Collects each received batch in the module's buffer and turns it into pane text as the display
  * mode says: at once, after a quiet period, or when the buffer ends with a carriage return.
  * flushBuffer clears the pane first unless the add-to setting keeps its text. showBuffer then
- * appends the buffer as ASCII, decimal or hex, with separators chosen by the layout, and empties
- * the buffer. tick and flushPending show what is left over.
+ * appends the buffer as ASCII, decimal or hex, and empties the buffer. The separators between
+ * the numbers depend on the layout and the format; the tables below hold all of them.
+ * tick shows what is left after a quiet period. flushPending shows whatever is waiting, and
+ * receive uses it as well when a buffer ends with a carriage return.
  */
 #include "channels/channel_receiver.h"
 
 #include "channels/byte_text.h"
 #include "channels/pane_text.h"
+
+namespace {
+
+// The text around each number: the third and the last argument of the ByteText functions.
+struct Separators
+{
+    const char *before;
+    const char *after;
+};
+
+// The separators of one layout, for each format that writes numbers. ASCII has none.
+struct LayoutSeparators
+{
+    Separators decimal;
+    Separators hex;
+};
+
+// Sockets have the space after the number, in both formats.
+constexpr LayoutSeparators socketSeparators = {
+    {"", " "}, // decimal
+    {"", " "}, // hex
+};
+
+// Real-time serial is the only layout whose formats differ: two spaces for decimal, one for hex.
+constexpr LayoutSeparators serialRealTimeSeparators = {
+    {"  ", ""}, // decimal
+    {" ", ""},  // hex
+};
+
+constexpr LayoutSeparators serialFlushSeparators = {
+    {" ", ""}, // decimal
+    {" ", ""}, // hex
+};
+
+} // namespace
 
 ChannelReceiver::ChannelReceiver(const ChannelModes &modes, ChannelModule &module,
                                  PaneText &pane, QObject *parent)
@@ -29,6 +66,7 @@
 
 void ChannelReceiver::receive(QByteArrayView batch, Source source)
 {
+    // Must be set before the switch: flushPending chooses its layout by it.
     m_lastSource = source;
     m_module.strBuffer.append(batch);
     switch (displayModeOf(m_modes.strDisp)) {
@@ -45,7 +83,7 @@
         // Only the buffer's last byte is checked: after a batch "ab\rcd" everything waits until a
         // later batch ends with \r.
         if (m_module.strBuffer.endsWith('\r'))
-            flushBuffer(source == Source::Socket ? Layout::Socket : Layout::SerialFlush);
+            flushPending(); // picks the layout for this batch's source
         break;
     }
 }
@@ -62,8 +100,9 @@
 {
     if (m_module.strBuffer.isEmpty())
         return;
-    // Follows receive's choice of layout for the last source. In TimeOut mode, a socket's
-    // leftovers use the serial layout, as tick does.
+    // The last source decides the layout, both for leftovers and for a buffer that receive
+    // has just found to end with \r. Sockets have their own layout only in AfterCr mode: in
+    // TimeOut mode, a socket's leftovers use the serial layout, as tick does.
     const bool socketAfterCr = m_lastSource == Source::Socket
                                && displayModeOf(m_modes.strDisp) == DisplayMode::AfterCr;
     flushBuffer(socketAfterCr ? Layout::Socket : Layout::SerialFlush);
@@ -85,28 +124,25 @@
 void ChannelReceiver::showBuffer(Layout layout)
 {
     QByteArray &buffer = m_module.strBuffer;
+    // The layout matters only here; the formats below just take their pair from the table.
+    const LayoutSeparators &separators =
+        layout == Layout::Socket           ? socketSeparators
+        : layout == Layout::SerialRealTime ? serialRealTimeSeparators
+                                           : serialFlushSeparators;
     switch (receiveFormatOf(m_modes.strFormat)) {
     case ReceiveFormat::Ascii:
         m_pane.append(buffer);
         break;
     case ReceiveFormat::Decimal:
         m_scratch.clear();
-        // The socket layout passes " " as the last argument; the serial layouts pass it as the
-        // third, with two spaces for real-time serial.
-        if (layout == Layout::Socket)
-            ByteText::appendDecimalPieces(m_scratch, buffer, {}, " ");
-        else if (layout == Layout::SerialRealTime)
-            ByteText::appendDecimalPieces(m_scratch, buffer, "  ", {});
-        else
-            ByteText::appendDecimalPieces(m_scratch, buffer, " ", {});
+        ByteText::appendDecimalPieces(m_scratch, buffer, separators.decimal.before,
+                                      separators.decimal.after);
         m_pane.append(m_scratch);
         break;
     case ReceiveFormat::Hex:
         m_scratch.clear();
-        if (layout == Layout::Socket)
-            ByteText::appendHexPieces(m_scratch, buffer, {}, " ");
-        else
-            ByteText::appendHexPieces(m_scratch, buffer, " ", {});
+        ByteText::appendHexPieces(m_scratch, buffer, separators.hex.before,
+                                  separators.hex.after);
         m_pane.append(m_scratch);
         break;
     }
